The voice stream check asks the caption server only for `listeners(lane)`, with one phone on each of two languages, and never looks at `listening()`, the per-language report for the whole run. Counts given in the wrong order, or phones that have left and are still counted, would go unnoticed. Please have the tests pin down that report: the run's languages in order with their own counts, empty between runs, and right when phones leave, are turned away or come back in a later run. Operators probably judge from these figures whether anyone hears a language.

`OverlayServer` answers the question of who is listening in two ways. `listeners(lane)` gives the number for one lane, and `listening()` gives one `Listening` entry per language of the run, with a `language` and a `phones` count, primary first, and an empty list between runs. The voice stream check reads only the first of these. The second is the report for a whole run, so it is the one that most needs its order and its contents fixed by a test.

The present check opens one Spanish and one English stream, then loops until `listeners(0)` and `listeners(1)` are both 1. After that it expects 1, 1 and, for lane 2, 0. These are sound expectations, but the numbers are symmetrical. If two lanes were swapped somewhere between the request and the count, both would still read 1 and nothing would fail.

Take a run with one English and two Spanish phones. The present wait wants exactly 1 on both lanes, so it cannot express that case: it would spin for its full 5 s and the expectation on lane 1 would then see 2. What I want to write is that the counts become 1 and 2, in that order, and have the same statement serve for any number of languages.

So the fixture gets two small helpers beside `connections_become`. `phones()` takes the counts out of `listening()` in the order given, and `phones_become()` waits up to 5 s for exactly a given list, then returns whether it is there. This mirrors the way the fixture already waits for connections: it yields until the condition holds, and it never sleeps for a fixed time.

I considered a helper that waits on `listeners(lane)` for a single lane. It would tidy the existing loop, but it would leave `listening()` untested and would need one call per lane, with no guarantee that the values belong to the same moment. Comparing the whole list also catches a missing or a surplus entry, which a lane-by-lane question cannot show.

The existing check then waits with `phones_become({1, 1})` in place of its own loop. Its three expectations on `listeners()` stay as they are, so both ways of asking have to agree there. I also have it expect an empty `listening()` before the voice goes live, although two languages are already set, and again after the run has ended. These are the two moments that "none between runs" describes.

For order, I use as many languages as a run can have and put a different number of phones on each: one on the first, two on the second, up to five on the fifth. The expected list is then 1, 2, 3, 4, 5. A report in reverse would read 5, 4, 3, 2, 1 and fail, whereas one phone on each lane would look the same in either direction. The test also compares every entry with `listeners(lane)`.

The header does not say whether `language` holds the code or the English name of a language. I do not want a test to settle that by guesswork, so this case gives each language the same string for both. The entry must then carry that string whichever one the server uses, and the test still proves that each count stands beside the right language.

The same case lists one language more than `MAX_LANGUAGES`. The server promises to ignore those past the limit, so a request for the sixth voice must get the unknown-language answer, and the counts must be unchanged afterwards. An assertion on the size of the list keeps the example honest: if the maximum ever changes, the test says so at once and does not quietly test something else.

Leaving is the next case. With counts of 1 and 2, one Spanish phone closes its socket and the list has to become 1 and 1. The server notices this on its own thread, so the test has to wait for it and not read the number once. The remaining Spanish phone must still receive sound, which I check by reading another 3000 bytes, about 0.6 s of a 40 kbit/s stream.

An event stream for the same language is opened in that test as well, because a phone that only reads captions is not a listener. The counts stay at 1 and 2 while it is open. When the run ends, the voice streams close and the report becomes empty, yet the caption stream must go on and hear a new caption, since only voice streams end with a run. A second run then gets two English phones and one Spanish, and the list has to read 2 and 1, so nothing is carried over.

The last case is a phone that is turned away. With `max_connections` at 3, one English and two Spanish phones fill the server, and a fourth request is answered with a 503. The list must still be 1 and 2, not 1 and 3. Once a Spanish phone leaves, the test waits for 1 and 1 and for two open connections, because the refused client may linger briefly, and only then asks again. That request gets a 200 and the list returns to 1 and 2.

In each of these cases I avoid having a language with no phone at all while the run is on and comparing the full list. The description says "each language", so a zero entry is most likely there, but I would have to check the implementation before relying on it. Having at least one phone per language whenever a list is compared keeps the expectations within what is plainly promised.

The requests for a voice stream differ only in their query, so a small `listen_request` builds them, with an empty query for the primary language. The comment at the top of the tests should also mention the voice streams and the count of phones, since both are now a clear part of what is covered. No server code has to change for any of this, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The caption server's event stream, its new pages and its limits, over
+// The caption server's event stream, its new pages, its voice streams and
+// the count of phones that listen to them, and its limits, over
 // loopback. Time-outs are shortened through OverlayLimits; the tests wait
 // for what the server does, never for a fixed time.
 #include "mp3_frames.h"
@@ -138,6 +139,13 @@
     return raw_http(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
+// A request for a voice stream; `query` picks the language ("?lang=es") and
+// is empty for the primary.
+std::string listen_request(const std::string& query = {})
+{
+    return "GET /listen" + query + " HTTP/1.1\r\n\r\n";
+}
+
 // The caption JSON of an ASCII text.
 std::string text_json(const std::string& text)
 {
@@ -173,6 +181,22 @@
         while (server->connection_count() != n && Clock::now() < deadline)
             std::this_thread::yield();
         return server->connection_count() == n;
+    }
+    // The phones listening to each language of the run, primary first.
+    std::vector<std::size_t> phones() const
+    {
+        std::vector<std::size_t> counts;
+        for (const OverlayServer::Listening& entry : server->listening())
+            counts.push_back(entry.phones);
+        return counts;
+    }
+    // Waits (5 s at most) for the server to count exactly these phones.
+    bool phones_become(const std::vector<std::size_t>& counts)
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (phones() != counts && Clock::now() < deadline)
+            std::this_thread::yield();
+        return phones() == counts;
     }
     std::unique_ptr<OverlayServer> server;
     int port = 0;
@@ -663,7 +687,8 @@
     start(OverlayLimits{});
     server->set_languages({{QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("es"), QStringLiteral("Spanish")}});
-    // Between runs there is nothing to hear.
+    // Between runs there is nothing to hear and nobody to count.
+    EXPECT_TRUE(server->listening().empty());
     EXPECT_EQ(split_response(get(port, "/listen?lang=es")).body, UNKNOWN_LANGUAGE);
     server->set_voice_live(true);
     for (const char* target : {"/listen?lang=fr", "/listen?lang=%3Cb%3E", "/listen?lang="})
@@ -675,9 +700,7 @@
     EXPECT_EQ(spanish.received,
         "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Type: audio/mpeg\r\n"
         "X-Accel-Buffering: no\r\n\r\n");
-    const auto deadline = Clock::now() + 5s;
-    while ((server->listeners(0) != 1 || server->listeners(1) != 1) && Clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(phones_become({1, 1}));
     EXPECT_EQ(server->listeners(1), 1u);
     EXPECT_EQ(server->listeners(0), 1u);
     EXPECT_EQ(server->listeners(2), 0u);
@@ -703,6 +726,103 @@
     EXPECT_TRUE(english.closed_by_server());
     EXPECT_TRUE(connections_become(0));
     EXPECT_EQ(server->listeners(1), 0u);
+    EXPECT_TRUE(server->listening().empty());
     EXPECT_EQ(split_response(get(port, "/languages")).body,
         R"({"languages": [{"code": "en", "name": "English"}, {"code": "es", "name": "Spanish"}], "live": false})");
 }
+
+TEST_F(OverlayStreamTest, EachLanguagesPhonesAreCountedInTheOrderOfTheRun)
+{
+    start(OverlayLimits{});
+    // One language more than a run can have; each has its code for a name.
+    const std::vector<std::string> codes = {"en", "es", "fr", "de", "it", "pt"};
+    ASSERT_EQ(codes.size(), OverlayServer::MAX_LANGUAGES + 1);
+    std::vector<CaptionLanguage> languages;
+    for (const std::string& code : codes)
+        languages.push_back({QString::fromStdString(code), QString::fromStdString(code)});
+    server->set_languages(languages);
+    server->set_voice_live(true);
+
+    // One phone on the first language, two on the second, and so on: lanes
+    // that were mixed up would show.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::size_t> expected;
+    for (std::size_t lane = 0; lane < OverlayServer::MAX_LANGUAGES; ++lane) {
+        for (std::size_t i = 0; i <= lane; ++i) {
+            clients.push_back(std::make_unique<Client>(port, listen_request("?lang=" + codes[lane])));
+            ASSERT_TRUE(clients.back()->read_until(" 200 OK\r\n")) << codes[lane];
+        }
+        expected.push_back(lane + 1);
+    }
+    ASSERT_TRUE(phones_become(expected));
+    const auto listening = server->listening();
+    ASSERT_EQ(listening.size(), expected.size());
+    for (std::size_t lane = 0; lane < listening.size(); ++lane) {
+        EXPECT_EQ(listening[lane].language.toStdString(), codes[lane]);
+        EXPECT_EQ(server->listeners(lane), expected[lane]) << codes[lane];
+    }
+    // The language past the last has no voice, and asking for it counts nowhere.
+    EXPECT_EQ(split_response(get(port, "/listen?lang=" + codes.back())).body, UNKNOWN_LANGUAGE);
+    EXPECT_EQ(phones(), expected);
+}
+
+TEST_F(OverlayStreamTest, APhoneThatLeavesIsNotCountedAndTheNextRunCountsAnew)
+{
+    start(OverlayLimits{});
+    server->set_languages({{QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")}});
+    server->set_voice_live(true);
+    Client english(port, listen_request());
+    Client spanish(port, listen_request("?lang=es"));
+    auto leaving = std::make_unique<Client>(port, listen_request("?lang=es"));
+    ASSERT_TRUE(phones_become({1, 2}));
+    // A page that reads the captions is no listener.
+    Client captions(port, "GET /events?lang=es HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(captions.read_until("data: "));
+    EXPECT_EQ(phones(), (std::vector<std::size_t>{1, 2}));
+
+    // One phone leaves; the other one on its language hears on.
+    leaving.reset();
+    EXPECT_TRUE(phones_become({1, 1}));
+    ASSERT_TRUE(spanish.read_until("\r\n\r\n"));
+    EXPECT_TRUE(spanish.read_at_least(spanish.received.size() + 3000));
+
+    // The run ends: its voice streams do too, the caption stream does not.
+    server->set_voice_live(false);
+    EXPECT_TRUE(phones_become({}));
+    EXPECT_TRUE(english.closed_by_server());
+    EXPECT_TRUE(spanish.closed_by_server());
+    server->lane_sink(1).caption_changed(QStringLiteral("Hola"));
+    EXPECT_TRUE(captions.read_until(text_json("Hola")));
+
+    server->set_voice_live(true);
+    Client first(port, listen_request());
+    Client second(port, listen_request("?lang=en"));
+    Client third(port, listen_request("?lang=es"));
+    EXPECT_TRUE(phones_become({2, 1}));
+}
+
+TEST_F(OverlayStreamTest, APhoneTurnedAwayIsNotCountedUntilThereIsRoomForIt)
+{
+    OverlayLimits limits = quick_limits();
+    limits.max_connections = 3;
+    start(limits);
+    server->set_languages({{QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")}});
+    server->set_voice_live(true);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const char* query : {"?lang=en", "?lang=es", "?lang=es"}) {
+        clients.push_back(std::make_unique<Client>(port, listen_request(query)));
+        ASSERT_TRUE(clients.back()->read_until(" 200 OK\r\n")) << query;
+    }
+    Client refused(port, listen_request("?lang=es"));
+    ASSERT_TRUE(refused.read_until(" 503 ")) << refused.received;
+    EXPECT_TRUE(phones_become({1, 2}));
+    // A phone leaves: the next one gets its place and is counted.
+    clients.pop_back();
+    ASSERT_TRUE(phones_become({1, 1}));
+    ASSERT_TRUE(connections_become(2));
+    Client later(port, listen_request("?lang=es"));
+    ASSERT_TRUE(later.read_until(" 200 OK\r\n")) << later.received;
+    EXPECT_TRUE(phones_become({1, 2}));
+}
